The heat kernel equivalence suite repeats for every instruction set, and it spends much of its effort on work that no check needs. Comparing the two kernels copies every input array of a case twice, although only the temperature field is rewritten. The early-exit test replays each run from its start to learn the change of each step. Uniformity and bit-equality scans go value by value. Cut this redundant work, keeping the random cases, the existing checks and the coverage limits as they are. The early-exit test should also confirm that each tolerance stops the run on the step it was derived from.

The suite is parameterised over the available instruction sets, so anything wasteful in its helpers is paid once per set. The part that has to stay is clear: one reference run and one optimised run per case, followed by a bit comparison. What surrounds those two runs is where I can save without weakening anything.

The clearest waste is in EarlyExitAfterAnyStepMatchesTheReference. To learn the largest change of every step, it copies rc.grid for each s and runs the reference for s + 1 steps from the initial field, keeping only max_delta of the last step. With rc.iterations at 20, that is 1 + 2 + ... + 20 = 210 reference steps and 20 grid copies per case. Over the 12 cases it comes to 2520 steps, and each case's 210 run before any comparison of the two kernels on that case starts.

None of that replay is necessary. The kernel's header says that it rewrites only T and that max_delta belongs to the last executed step. A forward Euler step depends only on the current field and the fixed inputs, so twenty calls of one step each, on the same grid, pass through the same fields as one run of twenty steps. Each call returns the change of its own step, so the 210 steps become 20, and the 2520 become 240.

I put this in a small helper, step_changes, which takes the case by value and advances its own copy. It asks for a fresh view before every step. That costs almost nothing, and it means the loop relies only on the field being in the grid's own buffer after a call, which the comparison code already relies on. The tolerance stays 0.0, which never stops a run, and no history is passed, as in the present loop.

This shortcut does rest on an assumption, so the test should pin it down. Each tolerance is the next double above a change that is strictly smaller than every earlier number in the sequence. Earlier changes are therefore at or above the tolerance, and a NaN change never compares below it. The reference must stop on exactly the step the tolerance came from, and the max_delta it reports must have the same bits as the value from the single-step walk. I add that check, and expect_same_run returns the reference's summary so that the test can make it.

For example, take changes of 5.0, 3.0 and 4.0. The first tolerance is just above 5.0 and stops the run after the first step with max_delta 5.0. The second is just above 3.0, so the first step does not satisfy it and the second does. The third change is skipped because 4.0 is not below the lowest value so far. The present loop and the new one pick the same tolerances, and the new check compares the reported 5.0 and 3.0 with the walked values.

I considered going further and using the walked fields as the expected results of the stopped runs, which would remove the reference run per tolerance as well. I decide against it. The reference's own stopping logic would then no longer take part in the comparison, and that logic is half of what this test is about.

The second waste is in expect_same_run, which makes two full copies of the RandomCase. Each holds T, k, cp, Q and bc, or 36 bytes per cell. The wide-plane grid of 6 by 40 by 2000 has 480000 cells, so the two copies take about 34.6 MB, while the only array either kernel changes is the 3.84 MB field.

Instead, expect_same_run takes the case by value. The reference runs on the case's own grid, and the optimised kernel gets a view of the same grid with T pointed at a separate field. That field is copied before the reference runs, so both kernels start from the same bits. The other arrays sit behind const pointers in TcadGrid, so sharing them is safe. A call that passes a temporary from the generator copies nothing but that one field.

Callers holding a named case need some thought. The wide-plane test is finished with rc after the comparison, so it can move it in, and I include <utility> for that. The early-exit loop needs the initial field again for the next tolerance, so it passes a copy. That is one copy of the case plus one field instead of two whole cases, on grids of at most 14 cells a side. The statistics at the end of expect_same_run only have to look for NaN in rc.grid.T, which now holds the reference's result.

An alternative would be a set of work buffers kept alive between cases. It would save some allocations too, but every test would have to carry the buffers, and the cost that grows with the grid is the copying. By-value ownership removes most of that while leaving most call sites alone.

The scans are the third piece. first_difference compares one double at a time, although the expected answer is that nothing differs. A single std::memcmp over the whole buffer settles that case, and the loop only runs to find the index when something does differ. It still compares bits, so 0.0 against -0.0 is still reported and identical NaNs still match. I skip the call for an empty vector, since its data pointer may be null.

The uniformity test in hand_over_uniform_inputs_as_values can use the same idea. An array whose values all have the same bits matches itself shifted by one element, so one std::memcmp answers the question for doubles and for the boundary codes alike. For {0.0, -0.0} it compares the first value with the second and finds a difference, just as the present bits_of comparison does. A single cell compares zero bytes and counts as uniform, and the early return for an empty grid still comes before any use. The std::int32_t overload of bits_of then has no purpose and can go.

The point to be careful about there is the random sequence. Each chance call consumes a draw, and the coverage limits depend on which cases come out. I scan cp once and keep the answer, and I check the first value of Q and bc before scanning the rest, but chance(0.5) is still reached under exactly the same conditions. Reordering checks that have no side effects changes no draw, so every seed keeps producing the grids it produces today.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_paths.hpp"
@@ -207,18 +208,21 @@
     // Hands some inputs over as one value where their arrays allow it,
     // including k or cp alone beside a per-cell partner.
     void hand_over_uniform_inputs_as_values(OwnedGrid& g) {
+        // Values with the same bits throughout match themselves shifted by
+        // one element. Needs at least one value.
         auto all_equal = [](const auto& values) {
-            for (const auto& v : values) {
-                if (bits_of(v) != bits_of(values[0])) return false;
-            }
-            return true;
+            return std::memcmp(values.data(), values.data() + 1,
+                               (values.size() - 1) * sizeof(values[0])) == 0;
         };
         if (g.cells() == 0) return;
+        // The scans may be reordered or shared, but every chance() must stay
+        // behind the same conditions: a draw more or less changes all later cases.
+        const bool cp_all_equal = all_equal(g.cp);
         g.k_as_value = all_equal(g.k) && chance(0.5);
-        g.cp_as_value = all_equal(g.cp) && chance(0.5);
-        g.Q_as_value = all_equal(g.Q) && bits_of(g.Q[0]) == 0 && chance(0.5);
-        g.bc_as_value = all_equal(g.bc) && g.bc[0] == 0 && chance(0.5);
-        if (!g.k_as_value && !g.cp_as_value && !all_equal(g.cp) && chance(0.3)) {
+        g.cp_as_value = cp_all_equal && chance(0.5);
+        g.Q_as_value = bits_of(g.Q[0]) == 0 && all_equal(g.Q) && chance(0.5);
+        g.bc_as_value = g.bc[0] == 0 && all_equal(g.bc) && chance(0.5);
+        if (!g.k_as_value && !g.cp_as_value && !cp_all_equal && chance(0.3)) {
             g.k.assign(g.cells(), g.k[0]);  // one value beside per-cell cp
             g.k_as_value = true;
         }
@@ -229,7 +233,6 @@
         std::memcpy(&b, &v, sizeof b);
         return b;
     }
-    static std::uint64_t bits_of(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
     // Equal squares of the spacings let one division serve all three
     // coefficients; spacings of opposite sign have equal squares too.
@@ -270,8 +273,10 @@
     return b;
 }
 
-// Index of the first element whose bits differ, or -1.
+// Index of the first element whose bits differ, or -1. Buffers that agree,
+// the usual case, are settled by one comparison of the whole.
 long first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) return -1;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (bits(a[i]) != bits(b[i])) return static_cast<long>(i);
     }
@@ -285,15 +290,22 @@
     int spelt_out_material = 0;  // k or cp as one value beside a per-cell partner
 };
 
-// Runs both kernels on copies of one case and requires identical bits in the
-// field, the summary and the whole history buffer (spare slots included).
-void expect_same_run(const RandomCase& rc, Coverage& coverage) {
+// Runs both kernels on one case and requires identical bits in the field,
+// the summary and the whole history buffer (spare slots included). Returns
+// the reference's summary.
+// The kernels rewrite only T, so they share the case's other arrays: the
+// reference runs on the case's own field, the optimised kernel on a copy of
+// it. The case is used up; hand over a temporary or move it in to save
+// copying the whole grid.
+TcadSummary expect_same_run(RandomCase rc, Coverage& coverage) {
     SCOPED_TRACE(rc.label);
     const std::size_t history_values = 3 * (slot_count(rc) + 1);
-    RandomCase ref = rc, opt = rc;
     std::vector<double> ref_history(history_values, -777.25), opt_history = ref_history;
 
-    TcadGrid ref_view = ref.grid.view(), opt_view = opt.grid.view();
+    std::vector<double> opt_T = rc.grid.T;  // taken before the reference rewrites the field
+    const std::vector<double>& ref_T = rc.grid.T;
+    TcadGrid ref_view = rc.grid.view(), opt_view = rc.grid.view();
+    opt_view.T = opt_T.data();
     const TcadSummary r = tcad_kernel_reference(
         ref_view, rc.iterations, rc.with_history ? ref_history.data() : nullptr, rc.stride, rc.tol);
     const TcadSummary o = tcad_kernel(
@@ -302,8 +314,8 @@
     EXPECT_EQ(o.iterations_completed, r.iterations_completed);
     EXPECT_EQ(o.early_exit_step, r.early_exit_step);
     EXPECT_EQ(bits(o.max_delta), bits(r.max_delta)) << o.max_delta << " vs " << r.max_delta;
-    const long cell = first_difference(opt.grid.T, ref.grid.T);
-    EXPECT_EQ(cell, -1) << opt.grid.T[cell] << " vs " << ref.grid.T[cell];
+    const long cell = first_difference(opt_T, ref_T);
+    EXPECT_EQ(cell, -1) << opt_T[cell] << " vs " << ref_T[cell];
     const long value = first_difference(opt_history, ref_history);
     EXPECT_EQ(value, -1) << opt_history[value] << " vs " << ref_history[value];
 
@@ -313,7 +325,7 @@
     }
     coverage.early_exits += r.early_exit_step >= 0 ? 1 : 0;
     coverage.spelt_out_material += g.k_as_value != g.cp_as_value ? 1 : 0;
-    for (double t : ref.grid.T) {
+    for (double t : ref_T) {
         if (std::isnan(t)) {
             ++coverage.nan_results;
             break;
@@ -325,6 +337,19 @@
             break;
         }
     }
+    return r;
+}
+
+// The largest change of every step of a case run without a tolerance, from
+// the reference. A step needs nothing but the field the step before it left,
+// so one run carried on a step at a time gives them all.
+std::vector<double> step_changes(RandomCase rc) {
+    std::vector<double> changes;
+    for (std::int32_t s = 0; s < rc.iterations; ++s) {
+        TcadGrid view = rc.grid.view();
+        changes.push_back(tcad_kernel_reference(view, 1, nullptr, 1, 0.0).max_delta);
+    }
+    return changes;
 }
 
 TEST_P(HeatKernelEquivalence, RandomSmallGridsMatchTheReferenceBitForBit) {
@@ -384,7 +409,7 @@
     for (const auto& e : extents) {
         RandomCase rc = generator.next_of(e[0], e[1], e[2], 10);
         rc.iterations = 9;
-        expect_same_run(rc, coverage);
+        expect_same_run(std::move(rc), coverage);
     }
 }
 
@@ -398,20 +423,18 @@
     for (int n = 0; n < 12 && !::testing::Test::HasFailure(); ++n) {
         RandomCase rc = generator.next(6, 14);
         rc.iterations = 20;
-        std::vector<double> deltas;  // the change of every step, from the reference
-        for (std::int32_t s = 0; s < rc.iterations; ++s) {
-            OwnedGrid g = rc.grid;
-            TcadGrid view = g.view();
-            deltas.push_back(tcad_kernel_reference(view, s + 1, nullptr, 1, 0.0).max_delta);
-        }
+        const std::vector<double> changes = step_changes(rc);
         double lowest = std::numeric_limits<double>::infinity();
         for (std::int32_t s = 0; s < rc.iterations; ++s) {
-            if (!(deltas[s] < lowest)) continue;
-            lowest = deltas[s];
-            rc.tol = std::nextafter(deltas[s], std::numeric_limits<double>::infinity());
-            const int exits_before = coverage.early_exits;
-            expect_same_run(rc, coverage);
-            stops += coverage.early_exits - exits_before;
+            if (!(changes[s] < lowest)) continue;
+            lowest = changes[s];
+            rc.tol = std::nextafter(changes[s], std::numeric_limits<double>::infinity());
+            const TcadSummary stopped = expect_same_run(rc, coverage);
+            // Every earlier change is at or above the tolerance, so the last
+            // step run is step s and reports the change found for it alone.
+            EXPECT_EQ(bits(stopped.max_delta), bits(changes[s]))
+                << "step " << s << ": " << stopped.max_delta << " vs " << changes[s];
+            stops += stopped.early_exit_step >= 0 ? 1 : 0;
         }
     }
     EXPECT_GT(stops, 60);
